The base64 decoder tests check less than they claim. The round trip is named for every byte, yet its 70 rounds decode only 69 different byte values. The non-zero trailing bits cases set only the lowest of the bits that padding leaves over, so a decoder that ignored the others would still pass.

Please make the round trip reach all 256 byte values, and have each leftover bit refused on its own. Please also check, at each offset of a four-character group, that the alphabet's characters decode to the right bits and that other bytes except '=' are refused.

The name RoundTripsEveryLengthOfEveryByte promises more than its loop delivers. The loop runs 70 rounds and adds each new byte after the comparison, so the longest input it decodes has 69 bytes. The comment notes that no value repeats within those rounds, which means exactly 69 distinct byte values are decoded. The other 187 values never go through this test, although its name says they do.

The generator itself is sound and only stops too early. Since 37 is odd, i * 37 + 200 takes 256 different values modulo 256 before it repeats. The zero byte is a concrete example: it comes up at i = 216, because 216 * 37 + 200 is 8192, a multiple of 256. At present i stops at 69, so the round trip never contains a zero byte. If the loop runs up to and including i = 256, the zero byte first appears in the input of length 217, and the input of length 256 holds every value once.

I prefer extending this loop to adding a second one over single bytes. The growing string already covers all three remainders modulo 3, and the bound is the only thing wrong with it. The cost is 257 short encodes and decodes, which is negligible. The byte pushed in the final round repeats the first value, but nothing decodes it afterwards, so it does no harm. With more rounds a bare mismatch is harder to place, so I also want the comparison to print the length, and the failed-decode message to include the decoder's error.

The table of refused texts has a similar gap. In "QR==" the R is 17, binary 010001, and its low four bits must be zero, but R sets only the lowest of them. In the same way, the J in "QUJ=" is 9, binary 001001, and sets only the lower of the two leftover bits. A decoder that tested just the lowest bit would satisfy both rows. It would then accept "QS==", where S is 18, and decode it to the same single byte as "QQ==".

The remedy is one row per leftover bit. S, U and Y are 18, 20 and 24, so next to R they set the other three bits one at a time, and K is 10, which sets the other bit in the one-padding form. The expected texts follow from the existing rows: the message is the same, with offset 1 for two padding signs and offset 2 for one. A single row with all the low bits set would be shorter, but a decoder that checked any one of those bits would pass it, so separate rows say more.

The round trip also leaves something open by its nature. It takes its texts from an encoder, so it shows nothing about bytes an encoder never writes, and it only compares whole strings. The alphabet is small enough to check exhaustively: I can start from "AAAA", put every byte value at each of the four offsets in turn, and look it up in the 64 alphabet characters. When the lookup fails, the text must be refused. When it succeeds, the index is the six-bit value, and shifting it to its offset gives the three expected bytes. For example, Q at offset 1 is 16 shifted left by 12, which is 65536, so the bytes are 01 00 00.

One byte needs care. '=' is outside the alphabet, yet "AAA=" is a canonical text for two zero bytes, because A is zero and leaves no bits set. A blanket refusal would therefore be wrong at offset 3, so I skip '=' in this check and leave it to the padding rows in the table. For the other refused bytes I check only that decoding fails. The message prints some characters quoted and others as hex, and I do not want to guess where that boundary lies for every byte.

All of this stays within the contract that the decoder's header states: standard alphabet, canonical padding, and leftover bits all zero. The decoder should therefore need no change, and the checks that exist today keep their expectations. The comments that give the lengths and the number of rounds have to follow the new bound, and std::size_t calls for the cstddef header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,16 +35,16 @@
   }
 }
 
-// Lengths 0 to 69 pass through every remainder modulo 3, so texts with no, one and two padding
-// signs all occur.
+// Lengths 0 to 256 pass through every remainder modulo 3, so texts with no, one and two padding
+// signs all occur. The longest input holds each of the 256 byte values once.
 TEST(Base64, RoundTripsEveryLengthOfEveryByte) {
   std::string bytes;
-  for (int i = 0; i < 70; ++i) {
+  for (int i = 0; i <= 256; ++i) {
     auto decoded = base64::decode(updater_test::to_base64(bytes));
-    ASSERT_TRUE(decoded) << i;
-    EXPECT_EQ(*decoded, bytes);
+    ASSERT_TRUE(decoded) << "length " << i << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << "length " << i;
     // The byte is added after the comparison, so the first round decodes the empty text. 37 is
-    // odd, so no value repeats within these 70 rounds.
+    // odd, so no value repeats within 256 rounds; the byte the last round adds is not decoded.
     bytes.push_back(static_cast<char>(i * 37 + 200));
   }
 }
@@ -55,7 +56,8 @@
   };
   // The texts with a bad length report only that, even " QQ==" with its leading space, so length
   // comes before characters. In "QR==" the R is 17, binary 010001; one byte uses only its top two
-  // bits, and the low four must be zero, so offset 1 is named.
+  // bits, and the low four must be zero, so offset 1 is named. R, S, U and Y set one of those four
+  // bits each; J and K set one each of the two low bits that must be zero at offset 2.
   const Case cases[] = {
       {"QQ", "invalid length 2, expected a multiple of 4"},  // padding left off
       {"QQ=", "invalid length 3, expected a multiple of 4"},
@@ -72,7 +74,11 @@
       {"QQ=A", "invalid padding at offset 2"},
       {"QQ==QUJD", "invalid padding at offset 2"},  // padding only at the very end
       {"QR==", "non-zero trailing bits at offset 1"},
+      {"QS==", "non-zero trailing bits at offset 1"},
+      {"QU==", "non-zero trailing bits at offset 1"},
+      {"QY==", "non-zero trailing bits at offset 1"},
       {"QUJ=", "non-zero trailing bits at offset 2"},
+      {"QUK=", "non-zero trailing bits at offset 2"},
   };
   for (const Case& c : cases) {
     auto decoded = base64::decode(c.text);
@@ -83,5 +89,30 @@
   }
 }
 
+// Puts every byte value at each offset of "AAAA", whose other characters add only zero bits. '='
+// is left to the padding cases above, since "AAA=" is canonical.
+TEST(Base64, DecodesOnlyTheAlphabetAtEachOffset) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte == '=') continue;
+      std::string text = "AAAA";
+      text[offset] = static_cast<char>(byte);
+      auto decoded = base64::decode(text);
+      const std::size_t value = kAlphabet.find(text[offset]);
+      if (value == std::string_view::npos) {
+        EXPECT_FALSE(decoded) << "byte " << byte << " at offset " << offset;
+        continue;
+      }
+      ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+      const std::size_t bits = value << (6 * (3 - offset));
+      const std::string expected = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                    static_cast<char>(bits)};
+      EXPECT_EQ(*decoded, expected) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater
